What the client knows about a campaign key is spread out. One table maps the link's query keys to recorded names, a second array repeats the keys that make a link a campaign, a third repeats the click identifiers by recorded name, and gbraid's user property is hard-coded where the event is recorded. Adding a key can mean several separate changes, and forgetting one goes unnoticed. Describe each campaign key in one place, have filtering and recording follow that description, and reject a key described twice at compile time. Parameters, events, user properties and log messages must stay as they are.

The facts about one campaign key live in four places today. kCampaignTable gives the query key and the recorded name. kRequiredKeys lists the nine keys that make a link a campaign, and kClickIDParameters lists the three identifiers that are removed when click identifiers are not allowed. The fourth place is the worker-queue method, which looks up "gbraid" by hand and stores it as the _gbraid user property.

The arrays do not even use the same names. kRequiredKeys holds query keys such as utm_campaign, while kClickIDParameters holds recorded names, as its comment has to point out. For gclid, dclid and srsltid both names are the same, so the difference does no harm now. For a click identifier recorded under a different name, putting the query key into the third array would compile and remove nothing.

The cost shows when someone adds a key. Suppose a new click identifier gets a row in kCampaignTable and an entry in kRequiredKeys, but the third array is forgotten. The link is accepted, the value is copied, and the erase loop does not know the name, so the identifier is recorded even when allowClickID is false. Nothing at compile time or in the log points at the omission.

I therefore want one row per key that carries every fact. The existing arrays show that three roles are enough. Some keys, such as utm_content, are only recorded. Some, such as utm_source, also make the link a campaign. The three click identifiers make the link a campaign too, but are recorded only when allowed. Every entry of kClickIDParameters is also in kRequiredKeys, so an enum with Detail, Required and ClickID covers all 18 rows.

Two Booleans per row would be the obvious alternative. A row ending in true, true tells a reader little, and the fourth combination, a click identifier that does not make a campaign, has no member today. The named role reads better in the table. If that combination is ever needed, a further enumerator can express it.

The user property fits in the same row as an optional name that defaults to a null pointer, so only gbraid fills it in. The gbraid row has the role Required and not ClickID, because gbraid is absent from kClickIDParameters and must stay recorded when click identifiers are disallowed. That is easy to get wrong by analogy with gclid, so the comment above the table states it.

With a single table, a duplicate row becomes the remaining way to contradict oneself. Two rows with the same recorded name would let the later one overwrite the earlier, and two rows with the same query key could disagree on the role. Since the table is constexpr, a static_assert can compare the rows pairwise during compilation. The present 18 rows have distinct query keys and distinct recorded names, so the assertion holds.

The filtering function mixes two jobs, and I separate them while the table changes. The first job is gathering: extra strings are stored by query key, the query's items are set over them, and extra numbers are kept apart. The second is applying the table and then adding the numbers and the click time. Each becomes a small helper, and campaignParametersFromURL keeps the refusals and their order. A small struct carries the two dictionaries between the helpers, because the strings are keyed by query key and the numbers by recorded name.

The click identifiers can be skipped while the table is applied instead of being copied and erased afterwards. The result is the same because the numeric extras still go in last. A numeric extra named gclid is set after the erase loop today, and it is still set after the table loop when the row was skipped. The relative order of the copied parameters also follows the table as before, since I keep the rows in their present order.

Take a link whose query is utm_source=mail&gclid=abc, with allowClickID false and no extras. The present code accepts it, builds source and gclid, then erases gclid and returns source = mail. The new code accepts it because both rows make a campaign, skips the gclid row and returns the same source = mail. With allowClickID true, both versions return source = mail and gclid = abc.

The awkward case is a query of only gclid=abc with allowClickID false. Today the validity check passes before the identifier is removed, so the function returns an empty dictionary, not nullopt, and the caller goes on. The validity check must therefore depend on the role alone and never on allowClickID. The ClickID role counts as making a campaign regardless of permission, so the result stays an empty dictionary.

Extras need the same care. With an extra utm_source of "mail", an extra numeric _cc of 1 and a query of utm_source=web, both versions give source = web and _cc = 1, because the query overlays the strings and the number bypasses the table. If the link has no query and the only extra is that number, the dictionary of strings is empty and message 23000 is logged, as now.

The two refusals with code 23001 repeat the same level and text, so one helper takes the described dictionary. An oversized link still reports only its length, and a link without a required key still reports its parameters. The worker-queue method loops over the rows that name a user property and stores each non-empty string at the event time, which for the present table means _gbraid only. Moving an initialized dictionary is no longer needed, so the utility include goes too.

The signatures stay, which matters because a benchmark calls campaignParametersFromURL directly, and a fuzz target and tests call the worker-queue method. A test should pin each of the nine keys alone as making a campaign and utm_content alone as not doing so. It should also pin the three click identifiers disappearing when disallowed while gbraid stays, the empty campaign from a disallowed gclid, and _gbraid being stored once. A numeric gbraid extra should give no user property, since only non-empty strings qualify before and after.

@@ -2,7 +2,8 @@
  * Turns campaign links into attribution events and keeps the launch link for later reporting. An
  * opened link goes through handleOpenURL and handleDeepLink onto the worker queue. There,
  * handleOpenURLOnWorkerQueue has campaignParametersFromURL filter the query into campaign
- * parameters, then records a _cmp or _cmpx event and, when present, a _gbraid user property. A
+ * parameters by kCampaignTable, the one description of the campaign keys, then records a _cmp or
+ * _cmpx event and, when present, a _gbraid user property. A
  * launch notification stores the activity's link or the launch URL in the shared user defaults
  * with its time, through the attribution cache functions. The deferred path has its own gate,
  * shouldAllowRequestDeferredDeepLink; requestDeferredDeepLink sends a GET whose completion updates
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "analytics/data/configuration/APMPersistedConfig.h"
 #include "analytics/data/configuration/APMRemoteConfig.h"
@@ -61,41 +61,69 @@
 // A deferred deep-link answer is a handful of short fields.
 constexpr std::size_t kMaxDeepLinkAnswerBytes = 64 * 1024;
 
-// One row maps a query key of the link to the name the campaign parameter is recorded under.
+// What a campaign key counts for, beyond being recorded.
+enum class CampaignRole {
+  // Recorded with a campaign, but does not make a link one: utm_content alone is not enough.
+  Detail,
+  // Makes a link a campaign; a link needs a non-empty string under at least one key that does.
+  Required,
+  // Makes a link a campaign as Required does, but is recorded only when click identifiers are
+  // allowed.
+  ClickID,
+};
+
+// One row describes a query key of the link: the name the campaign parameter is recorded under,
+// what the key counts for, and the user property its value is also stored as, if any.
 struct CampaignKey {
   const char* urlKey;
   const char* parameter;
+  CampaignRole role;
+  const char* userProperty = nullptr;
 };
-// Only keys in this table reach the campaign parameters; any other query item is dropped, and so
-// is one whose value is empty or not a string.
+// Only query items with a key in this table reach the campaign parameters; any other is dropped,
+// and so is one whose value is empty or not a string. gbraid is Required and not ClickID: it is
+// recorded whether or not click identifiers are allowed.
 constexpr std::array<CampaignKey, 18> kCampaignTable{{
-    {"aclid", "aclid"},
-    {"anid", "anid"},
-    {"utm_campaign", "campaign"},
-    {"cis", "_cis"},
-    {"utm_content", "content"},
-    {"cp1", "cp1"},
-    {"dclid", "dclid"},
-    {"gclid", "gclid"},
-    {"gbraid", "gbraid"},
-    {"utm_medium", "medium"},
-    {"utm_source", "source"},
-    {"srsltid", "srsltid"},
-    {"utm_term", "term"},
-    {"utm_id", "campaign_id"},
-    {"utm_creative_format", "creative_format"},
-    {"utm_marketing_tactic", "marketing_tactic"},
-    {"utm_source_platform", "source_platform"},
-    {"sfmc_id", "sfmc_id"},
+    {"aclid", "aclid", CampaignRole::Detail},
+    {"anid", "anid", CampaignRole::Detail},
+    {"utm_campaign", "campaign", CampaignRole::Required},
+    {"cis", "_cis", CampaignRole::Detail},
+    {"utm_content", "content", CampaignRole::Detail},
+    {"cp1", "cp1", CampaignRole::Detail},
+    {"dclid", "dclid", CampaignRole::ClickID},
+    {"gclid", "gclid", CampaignRole::ClickID},
+    {"gbraid", "gbraid", CampaignRole::Required, "_gbraid"},
+    {"utm_medium", "medium", CampaignRole::Required},
+    {"utm_source", "source", CampaignRole::Required},
+    {"srsltid", "srsltid", CampaignRole::ClickID},
+    {"utm_term", "term", CampaignRole::Detail},
+    {"utm_id", "campaign_id", CampaignRole::Required},
+    {"utm_creative_format", "creative_format", CampaignRole::Detail},
+    {"utm_marketing_tactic", "marketing_tactic", CampaignRole::Detail},
+    {"utm_source_platform", "source_platform", CampaignRole::Detail},
+    {"sfmc_id", "sfmc_id", CampaignRole::Required},
 }};
-// A link counts as a campaign only when at least one of these keys has a non-empty string value;
-// other table keys alone, such as utm_content, are not enough.
-constexpr std::array<const char*, 9> kRequiredKeys{"utm_campaign", "gclid",   "utm_medium",
-                                                   "utm_source",   "gbraid",  "utm_id",
-                                                   "dclid",        "srsltid", "sfmc_id"};
-// Parameter names, not query keys, removed from the campaign when click identifiers are not
-// allowed; gbraid is not among them.
-constexpr std::array<const char*, 3> kClickIDParameters{"gclid", "dclid", "srsltid"};
+
+constexpr bool makesCampaign(CampaignRole role) {
+  return role != CampaignRole::Detail;
+}
+
+// Two rows for one query key could disagree on its role, and two rows for one parameter would
+// overwrite each other's value.
+constexpr bool campaignRowsAreDistinct() {
+  for (std::size_t i = 0; i < kCampaignTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCampaignTable.size(); ++j) {
+      const CampaignKey& a = kCampaignTable[i];
+      const CampaignKey& b = kCampaignTable[j];
+      if (std::string_view(a.urlKey) == std::string_view(b.urlKey) ||
+          std::string_view(a.parameter) == std::string_view(b.parameter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(campaignRowsAreDistinct(), "A campaign key or parameter is described twice");
 
 // False for a missing value, a value that is not a string, and an empty string.
 bool isNonEmptyString(const platform::Value* value) {
@@ -146,6 +174,63 @@
   return beforeFragment.substr(question + 1);
 }
 
+// Logs why a link is no campaign, with what is known of it.
+void logNotACampaign(const platform::Dictionary& described) {
+  APMMeasurement::log(3, 23001, "Deep Link does not contain valid required params. URL params",
+                      {platform::Value(described)});
+}
+
+// What one campaign is made from, before kCampaignTable is applied.
+struct CampaignInput {
+  // By query key: the extra strings, and over them the items of the link's query.
+  platform::Dictionary byURLKey;
+  // By recorded name: the extra numbers, which do not go through the table.
+  platform::Dictionary numbers;
+};
+
+CampaignInput campaignInputFrom(std::string_view query,
+                                const std::optional<platform::Dictionary>& extraParameters) {
+  CampaignInput input;
+  // An extra parameter that is neither a string nor a number is dropped.
+  if (extraParameters) {
+    for (const auto& [key, value] : *extraParameters) {
+      if (const auto text = APMStringOf(value)) {
+        input.byURLKey.set(key, *text);
+      } else if (numberOf(value)) {
+        input.numbers.set(key, value);
+      }
+    }
+  }
+  // Query items are set after the extra strings, so for a shared key the link's value wins.
+  for (const auto& [key, value] : apm_dictionaryWithHttpArgumentsString(query)) {
+    input.byURLKey.set(key, value);
+  }
+  return input;
+}
+
+// The campaign parameters of an input. They can be empty: a disallowed click identifier still
+// makes the link a campaign, even when it is the only key.
+platform::Dictionary campaignFrom(const CampaignInput& input,
+                                  std::optional<std::int64_t> clickTimestampInMs,
+                                  bool allowClickID) {
+  platform::Dictionary campaign;
+  // Values are copied only when they are non-empty strings, and under the table's parameter name,
+  // e.g. utm_source becomes source.
+  for (const CampaignKey& row : kCampaignTable) {
+    if (row.role == CampaignRole::ClickID && !allowClickID) continue;
+    const platform::Value* value = input.byURLKey.find(row.urlKey);
+    if (isNonEmptyString(value)) campaign.set(row.parameter, *value);
+  }
+  // Numeric extras go in last under their own names and replace any string already set under the
+  // same name.
+  for (const auto& [key, value] : input.numbers) campaign.set(key, value);
+  if (clickTimestampInMs) {
+    // The click time is stored as an int64 analytics value, not a plain number.
+    campaign.set("click_timestamp", platform::Value(APMValue::initWithInt64(*clickTimestampInMs)));
+  }
+  return campaign;
+}
+
 std::string encoded(std::string_view value) {
   return platform::text::percentEncodedForURLQueryValue(value);
 }
@@ -251,8 +336,10 @@
 }
 
 bool APMMeasurement::isValidCampaignURLParamDictionary(const platform::Dictionary& parameters) {
-  return std::any_of(kRequiredKeys.begin(), kRequiredKeys.end(),
-                     [&](const char* key) { return isNonEmptyString(parameters.find(key)); });
+  // Whether click identifiers are allowed plays no part here; it only decides what is recorded.
+  return std::any_of(kCampaignTable.begin(), kCampaignTable.end(), [&](const CampaignKey& row) {
+    return makesCampaign(row.role) && isNonEmptyString(parameters.find(row.urlKey));
+  });
 }
 
 bool APMMeasurement::shouldAllowClickID() {
@@ -275,62 +362,24 @@
   // reports just the length, not the link.
   if (url.size() > kMaxURLLength ||
       static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) >= kMaxQueryItems) {
-    APMMeasurement::log(3, 23001, "Deep Link does not contain valid required params. URL params",
-                        {platform::Value(platform::Dictionary{
-                            {"length", platform::Value(static_cast<std::int64_t>(url.size()))}})});
+    logNotACampaign(platform::Dictionary{
+        {"length", platform::Value(static_cast<std::int64_t>(url.size()))}});
     return std::nullopt;
   }
 
-  platform::Dictionary strings;
-  platform::Dictionary numbers;
-  // Extra parameters are sorted by kind: strings can be overwritten by the query below, numbers
-  // are kept apart and added after the table filter.
-  if (extraParameters) {
-    for (const auto& [key, value] : *extraParameters) {
-      if (const auto text = APMStringOf(value)) {
-        strings.set(key, *text);
-      } else if (numberOf(value)) {
-        numbers.set(key, value);
-      }
-    }
-  }
-  // Query items are set after the extra strings, so for a shared key the link's value wins.
-  platform::Dictionary parameters = std::move(strings);
-  for (const auto& [key, value] : apm_dictionaryWithHttpArgumentsString(query)) {
-    parameters.set(key, value);
-  }
+  const CampaignInput input = campaignInputFrom(query, extraParameters);
   // Reached when the link has no query and no extra string was given; extra numbers alone do not
   // count.
-  if (parameters.empty()) {
+  if (input.byURLKey.empty()) {
     APMMeasurement::log(7, 23000, "Deep Link Web URL query is empty");
     return std::nullopt;
   }
-  if (!isValidCampaignURLParamDictionary(parameters)) {
-    APMMeasurement::log(3, 23001, "Deep Link does not contain valid required params. URL params",
-                        {parameters});
+  if (!isValidCampaignURLParamDictionary(input.byURLKey)) {
+    logNotACampaign(input.byURLKey);
     return std::nullopt;
   }
 
-  platform::Dictionary campaign;
-  // Values are copied only when they are non-empty strings, and under the table's parameter name,
-  // e.g. utm_source becomes source.
-  for (const CampaignKey& row : kCampaignTable) {
-    const platform::Value* value = parameters.find(row.urlKey);
-    if (isNonEmptyString(value)) campaign.set(row.parameter, *value);
-  }
-  // Removal happens after the copy, so a disallowed gclid, dclid or srsltid never reaches the
-  // event even when it was the only campaign key.
-  if (!allowClickID) {
-    for (const char* parameter : kClickIDParameters) campaign.erase(parameter);
-  }
-  // Numeric extras go in last under their own names and replace any string already set under the
-  // same name.
-  for (const auto& [key, value] : numbers) campaign.set(key, value);
-  if (clickTimestampInMs) {
-    // The click time is stored as an int64 analytics value, not a plain number.
-    campaign.set("click_timestamp", platform::Value(APMValue::initWithInt64(*clickTimestampInMs)));
-  }
-  return campaign;
+  return campaignFrom(input, clickTimestampInMs, allowClickID);
 }
 
 void APMMeasurement::handleOpenURLOnWorkerQueue(
@@ -352,10 +401,16 @@
   // and an event time of 900 s becomes 1000 s.
   const double eventTime = std::max(firstOpen, eventTimestampInSeconds);
 
-  // gbraid also becomes the _gbraid user property, stamped with the same time as the event.
-  if (const platform::Value* gbraid = campaign.find("gbraid"); isNonEmptyString(gbraid)) {
+  // A parameter whose row names a user property, as gbraid's does, is also stored as that
+  // property, stamped with the same time as the event.
+  for (const CampaignKey& row : kCampaignTable) {
+    if (row.userProperty == nullptr) continue;
+    const platform::Value* value = campaign.find(row.parameter);
+    // A numeric extra under the same name is no string and sets no user property.
+    if (!isNonEmptyString(value)) continue;
     if (const auto attribute = APMUserAttribute::initWithOrigin(
-            kAutoOrigin, "_gbraid", platform::Value(APMValue::initWithString(*gbraid)), eventTime)) {
+            kAutoOrigin, row.userProperty, platform::Value(APMValue::initWithString(*value)),
+            eventTime)) {
       setUserPropertyInDatabaseOnWorkerQueue(attribute);
     }
   }
